The scene tests for Cloud take their expected text from the cloud itself, after the writers have run. If a list loses or changes boxes before it is written, the file and the expectation change together and the test still passes. The saved files should be checked against the scenes that the test put in. The cloud's three lists should also still hold those scenes afterwards, including after a writer refuses an empty base path or fails on a missing session folder. The three scenes themselves must be shown to differ, because detecting a swapped file depends on that.

ExpectScenes reads each of the three .wrl files and compares it with SceneText of the matching getter on the cloud, such as GetVrmlSurface(). The helper runs after the writers, so the expected text describes whatever the cloud holds at that moment. It does not describe what CloudWithScenes put there. The two sides of each EXPECT_EQ therefore come from the same list, and only the trip through the file separates them.

That makes the check circular for one class of fault. The save methods of Cloud are not const, so nothing in their signatures stops one of them from touching a list before writing it. CloudWithScenes also returns the Cloud by value, so the lists may pass through a copy on the way to the test. Any box lost at either point is missing from the file and from the expectation alike, and the comparison succeeds.

A concrete case is the surface list, which CloudWithScenes fills with one box of 0.02 by 0.02 by 0.02 centred at 1, 1, 1. Suppose SaveSurface emptied that list and then saved it. The file S3_0.wrl would hold only the scene's header lines, and SceneText(c.GetVrmlSurface()) would also give only those header lines, so today's check passes. With an expectation built from the test's own scene, the right-hand side still contains the box and the comparison fails, as it should.

The same holds for a partial loss. The V-shape list has two boxes, at x = 0 and x = 1. If the second one disappeared before the write, the file and the getter would both show one box and agree. Against a reference that always has two boxes, the file for S3_1.wrl is visibly short.

The remedy is to give the three scenes an existence outside the cloud. I build each in a small function, SurfaceScene, VolVShapeScene and VolSurfaceScene, with exactly the sizes and centres that CloudWithScenes uses now. CloudWithScenes then assigns them through the CloudTestAccess references, and ExpectScenes calls the same functions for its reference text. The input and the expectation share one definition, but the expectation no longer passes through the object under test.

I considered taking the three texts from the cloud just before the writers run. That would catch a writer that changes a list, but it would still miss boxes lost while the cloud is being built or returned. It would also make every test carry the saved texts around. Calling a function that rebuilds the scene needs no state, and ExpectScenes keeps its signature, so the tests that call it can stay as they are.

The present comparison does carry one piece of information that I do not want to lose: the file agrees with what the cloud reports through its getters. I keep it by checking the getters against the same references in ExpectListsKept, which ExpectScenes calls at the end. If the file equals the reference and the list equals the reference, the file equals the list, so the old guarantee still follows. A failure also becomes easier to place, because a wrong file and a changed list are reported by separate expectations.

ExpectListsKept is useful on the failure paths too. With the default CloudInfo, the own-folder writers must throw CloudFilenameNotDef, and with the NOSESSION folder missing, SaveSurface and SaveSurfacePallet must throw filesystem_error. Those tests say nothing today about the cloud after the exception. A caller that catches the error and tries again needs the lists intact, so both tests should end by confirming that all three still print as they were put in. I expect this to hold, because SaveScene is declared const and takes the scene by const reference.

The references must also be distinguishable, or a swap between _0, _1 and _2 would go unnoticed. Their box counts of 1, 2 and 3 should ensure that, since a scene prints every box in order, but at present that is only stated in a comment. A short test that compares the three texts pairwise with EXPECT_NE pins it down. If someone later edits one scene into a duplicate of another, that test says so directly.

Nothing about the file names, folders or exceptions under test changes, and the existing EXPECT_THROW and EXPECT_FALSE checks keep their meaning. The box values passed to VRMLObj stay the same, including the loop index as the x centre, so the files written by the tests should have the same contents as before. The opening comment does need correcting, because it says that each file is compared with the list's printed text, and it should now name the scene that the test put in as the reference.

@@ -2,8 +2,10 @@
  * Checks where a Cloud writes its three VRML scene lists. The own-folder writers put them under
  * the parent's folder and the pallet writers put them under "P", each list in its own numbered
  * file. CloudWithScenes gives the lists distinct contents so a swapped file shows up. ExpectScenes
- * compares each file byte for byte with the list's printed text. The last two tests cover the
- * refusal for an empty base path and the error when the session folder is missing.
+ * compares each file byte for byte with the printed text of the scene the test put in, not of what
+ * the cloud holds once the writers have run. The last two tests cover the refusal for an empty
+ * base path and the error when the session folder is missing; both also check that a failed write
+ * leaves the lists as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,45 @@
     return os.str();
 }
 
+/// The surface list every test cloud starts with: 1 box.
+VRML SurfaceScene() {
+    VRML scene;
+    scene.add(VRMLObj(0.02f, 0.02f, 0.02f, 1, 1, 1));
+    return scene;
+}
+
+/// The V-shape list every test cloud starts with: 2 boxes.
+VRML VolVShapeScene() {
+    VRML scene;
+    for (int i = 0; i < 2; ++i) {
+        scene.add(VRMLObj(0.02f, 0.02f, 0.5f, i, 2, 3));
+    }
+    return scene;
+}
+
+/// The full-column list every test cloud starts with: 3 boxes.
+VRML VolSurfaceScene() {
+    VRML scene;
+    for (int i = 0; i < 3; ++i) {
+        scene.add(VRMLObj(0.02f, 0.02f, 1, i, 4, 5));
+    }
+    return scene;
+}
+
 /// A cloud whose three lists are told apart by their box counts: 1, 2 and 3.
 Cloud CloudWithScenes(const CloudInfo& info) {
     Cloud c(info);
-    CloudTestAccess::Surface(c).add(VRMLObj(0.02f, 0.02f, 0.02f, 1, 1, 1));
-    for (int i = 0; i < 2; ++i) {
-        CloudTestAccess::VolVShape(c).add(VRMLObj(0.02f, 0.02f, 0.5f, i, 2, 3));
-    }
-    for (int i = 0; i < 3; ++i) {
-        CloudTestAccess::VolSurface(c).add(VRMLObj(0.02f, 0.02f, 1, i, 4, 5));
-    }
+    CloudTestAccess::Surface(c) = SurfaceScene();
+    CloudTestAccess::VolVShape(c) = VolVShapeScene();
+    CloudTestAccess::VolSurface(c) = VolSurfaceScene();
     return c;
+}
+
+/// Each list must still print as the scene CloudWithScenes put in.
+void ExpectListsKept(const Cloud& c) {
+    EXPECT_EQ(SceneText(c.GetVrmlSurface()), SceneText(SurfaceScene()));
+    EXPECT_EQ(SceneText(c.GetVrmlVolVShape()), SceneText(VolVShapeScene()));
+    EXPECT_EQ(SceneText(c.GetVrmlVolSurface()), SceneText(VolSurfaceScene()));
 }
 
 /// Each list must land in its own file: S<n>_0 surface, _1 V-shape, _2 full columns.
@@ -42,12 +72,20 @@
     // For folder /t/S1/42 and n = 3 the stem is /t/S1/42/S3, giving S3_0.wrl, S3_1.wrl and
     // S3_2.wrl.
     const std::string stem = (folder / ("S" + std::to_string(n))).string();
-    EXPECT_EQ(ReadFile(stem + "_0.wrl"), SceneText(c.GetVrmlSurface()));
-    EXPECT_EQ(ReadFile(stem + "_1.wrl"), SceneText(c.GetVrmlVolVShape()));
-    EXPECT_EQ(ReadFile(stem + "_2.wrl"), SceneText(c.GetVrmlVolSurface()));
+    EXPECT_EQ(ReadFile(stem + "_0.wrl"), SceneText(SurfaceScene()));
+    EXPECT_EQ(ReadFile(stem + "_1.wrl"), SceneText(VolVShapeScene()));
+    EXPECT_EQ(ReadFile(stem + "_2.wrl"), SceneText(VolSurfaceScene()));
+    ExpectListsKept(c);
 }
 
 }  // namespace
+
+// Two equal texts would let a swapped file pass, so the three reference scenes must differ.
+TEST(CloudScenes, ReferenceScenesAreDistinct) {
+    EXPECT_NE(SceneText(SurfaceScene()), SceneText(VolVShapeScene()));
+    EXPECT_NE(SceneText(SurfaceScene()), SceneText(VolSurfaceScene()));
+    EXPECT_NE(SceneText(VolVShapeScene()), SceneText(VolSurfaceScene()));
+}
 
 // Only the session folder exists beforehand, so the "42" parent folder is expected to come from
 // the writers themselves, and no "P" folder may appear.
@@ -86,6 +124,8 @@
     EXPECT_THROW(c.SaveData(), CloudFilenameNotDef);
     EXPECT_FALSE(fs::exists("S0_0.wrl"));
     EXPECT_FALSE(fs::exists("S0.json"));
+    // A refused write must not cost the cloud its scenes.
+    ExpectListsKept(c);
 }
 
 // The session folder is never created here, so both kinds of writer must fail with Boost's
@@ -95,4 +135,6 @@
     Cloud c = CloudWithScenes(CloudInfo(0, 1, 0, 9, "NOSESSION", "", tmp.str()));
     EXPECT_THROW(c.SaveSurface(), fs::filesystem_error);
     EXPECT_THROW(c.SaveSurfacePallet(), fs::filesystem_error);
+    // The scenes stay in place, so a caller could save again once the folder exists.
+    ExpectListsKept(c);
 }
